utf8Find and utf8FindLast give up as soon as the one byte match they look at lies inside a multi-byte sequence. They return -1 even when the same needle also stands at a proper code point elsewhere in the text. This can happen when a lead byte is followed by an ordinary character, as in damaged text. Both searches should pass over such a hidden match and report the nearest real occurrence in their direction. utf8ReplaceAll should then also replace the real occurrences behind a hidden one. Results for well-formed text, and for matches behind the point where the walk ends, should stay the same.

Both searches work in two stages. A byte search with find or rfind produces one position, and codePointIndexOfMatch walks from byte 0 to turn that position into a code-point index. If the walk steps over the position, the match lies inside a sequence, and the function returns kNotFound. That is correct for this one match, but the caller returns it directly as the answer for the whole text. Nobody asks whether the needle occurs again.

The header promises the index of the first or last occurrence and says that a match inside a multi-byte sequence is no match. I read that as an instruction to ignore the hidden match, not to end the search there. The case needs malformed text, because in valid UTF-8 a continuation byte never equals an ASCII character or a lead byte. The walk takes lengths from lead bytes alone, though, so a stray lead byte swallows whatever follows it.

Take the bytes 0xC3, '/', '/', 'b' and the needle "/". Today find returns byte 1, the walk steps from 0 to 2, and utf8Find returns -1. With the search continuing, the match at byte 1 is classified as inside a sequence, the next match is at byte 2, and the walk already stands there with index 1. The result is 1.

The mirrored example is 'a', '/', 0xC3, '/', 'b' with utf8FindLast. Today rfind returns byte 3, the walk goes 0, 1, 2, 4, and the result is -1. It should be 1, the separator after 'a'. This direction matters in the program: the logging code takes the last backslash of a source file name and continues at the index after it, so -1 makes it start at 0 and keep the whole name.

The root problem is that kNotFound stands for two different situations. Either the walk stepped over the match, in which case another match may still count, or the walk ended before reaching it because of a NUL, an invalid lead byte or a cut-off sequence. In the second case every later match is out of reach as well. I therefore separate these outcomes in a small enum, MatchPlace, and let walkToMatch return it. The walk's byte offset and code-point index move into a struct, WalkPosition, which the caller keeps between matches.

Keeping the position is what makes continuing cheap. The obvious alternative is to call the existing helper again for each further match, but that restarts at byte 0 every time, so text with many hidden matches would cost quadratic time. With a resumable position, the matches are visited in ascending order and the walk only moves forward. After a hidden match the position already stands behind the sequence. If the next match is still inside that same sequence, the loop in walkToMatch does not run, and the comparison with the match classifies it as hidden again.

For utf8FindLast I considered stepping backwards with repeated rfind calls. UTF-8 indices can only be counted from the front here, so each candidate would need its own walk. Instead, findOccurrence goes forward through all matches and remembers the latest one that starts a code point. Searching again from match + 1 keeps overlapping matches: "aa" in "aaa" is found at 0 and then at 1, and 1 is also what rfind gives. The cost is that ordinary text with many separators is searched match by match, but the walk covers that distance anyway.

Matches beyond the end of the walk need care. Today, if the last byte match lies behind a NUL, utf8FindLast returns -1 even if an earlier separator is reachable. I keep that: findOccurrence returns kNotFound as soon as a match is beyond the walk. A match inside a cut-off final sequence falls into the same group, because the walk cannot complete that sequence. A needle that starts with an invalid lead byte which the walk reaches is still found, since walkToMatch compares positions before it asks for the length at the match. An empty needle still gives 0 for utf8Find on ordinary non-empty text and -1 for utf8FindLast, whose explicit check stays.

utf8ReplaceAll takes its positions from utf8Find, so it changes without new logic. For the first example, replacing '/' by a backslash leaves the text untouched today. Afterwards the '/' at byte 2 becomes a backslash, while the one behind 0xC3 stays, and the next search finds only that hidden byte and ends the loop. A comment there should state this, because a reader could otherwise take the leftover byte for a missed replacement.

Tests should pin down both examples, a text whose only match is hidden, which must still give -1, and two hidden matches in one three-byte sequence followed by a real one. For utf8FindLast I would add a separator before and after a NUL, expecting -1, and the overlapping "aa" case. For utf8ReplaceAll, the first example should check the exact resulting bytes.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by code point and builds length, indexing, substring, search and replacement on
  * such walks. utf8SequenceLength takes the length from the lead byte alone and sequenceAt adds the
  * bounds check; neither examines continuation bytes. A walk ends at a NUL or an invalid lead byte,
- * so whatever lies behind it has no index. Nothing is cached: each indexed access walks from the
+ * so whatever lies behind it has no index. A search passes over a needle that lies inside a
+ * sequence and goes on behind it. Nothing is cached: each indexed access walks from the
  * start, and its cost grows with the position.
  */
 #include "Utils/Utf8Text.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kNotFound = -1;
+
+// Where a byte match lies as seen by the code-point walk.
+enum class MatchPlace { CodePointStart, InsideSequence, BeyondWalk };
+
+// Which of several occurrences a search reports.
+enum class Occurrence { First, Last };
+
+// A point that a walk has reached: the byte offset of a code point and its index.
+struct WalkPosition {
+    std::uint64_t offset = 0;
+    std::int64_t index = 0;
+};
 
 // Sequence length of the lead byte at offset, 0 when the walk must end there (NUL, invalid lead,
 // or a sequence that would run past the end of the text).
@@ -30,24 +43,35 @@
     return length;
 }
 
-// Code-point index of the match at byte position `match`, or -1 when it does not start a code
-// point that the walk reaches.
-std::int64_t codePointIndexOfMatch(const std::string& text, std::string::size_type match) {
-    if (match == std::string::npos) return kNotFound;
-    std::uint64_t offset = 0;
-    std::int64_t count = 0;
-    for (;;) {
-        if (offset >= text.size() || text[offset] == '\0') return kNotFound;
-        // With U+00E9 (two bytes) before a '/', the match at byte 2 is reached after one step and
-        // gives index 1.
-        if (offset == match) return count;
-        const int length = utf8SequenceLength(static_cast<unsigned char>(text[offset]));
-        if (length == 0) return kNotFound;
-        offset += length;
-        // Stepping over match means that it lies inside a sequence and not at its start.
-        if (offset > text.size() || offset > match) return kNotFound;
-        ++count;
-    }
+// Walks on from position to the match at byte position `match`. With U+00E9 (two bytes) before a
+// '/', the match at byte 2 is reached after one step and has index 1.
+MatchPlace walkToMatch(const std::string& text, std::string::size_type match, WalkPosition& position) {
+    while (position.offset < match) {
+        const int length = sequenceAt(text, position.offset);
+        if (length == 0) return MatchPlace::BeyondWalk;
+        position.offset += length;
+        ++position.index;
+    }
+    // Stepping over match means that it lies inside a sequence and not at its start.
+    if (position.offset > match) return MatchPlace::InsideSequence;
+    if (match >= text.size() || text[match] == '\0') return MatchPlace::BeyondWalk;
+    return MatchPlace::CodePointStart;
+}
+
+// Code-point index of the wanted occurrence, or -1. Matches inside a sequence are passed over. The
+// matches come in ascending order, so one walk serves them all.
+std::int64_t findOccurrence(const std::string& text, const std::string& needle, Occurrence wanted) {
+    WalkPosition position;
+    std::int64_t found = kNotFound;
+    for (auto match = text.find(needle); match != std::string::npos; match = text.find(needle, match + 1)) {
+        const MatchPlace place = walkToMatch(text, match, position);
+        // A match behind the end of the walk has no index, and it makes the whole search fail.
+        if (place == MatchPlace::BeyondWalk) return kNotFound;
+        if (place == MatchPlace::InsideSequence) continue;
+        found = position.index;
+        if (wanted == Occurrence::First) break;
+    }
+    return found;
 }
 
 bool sameBytes(const std::string& text, std::uint64_t offset, int length, const CodePointBytes& bytes) {
@@ -154,13 +178,13 @@
 }
 
 std::int64_t utf8Find(const std::string& text, const std::string& needle) {
-    return codePointIndexOfMatch(text, text.find(needle));
+    return findOccurrence(text, needle, Occurrence::First);
 }
 
 std::int64_t utf8FindLast(const std::string& text, const std::string& needle) {
-    // rfind would report an empty needle at the end of the text, where no code point starts.
+    // An empty needle matches at every position, so it has no meaningful last occurrence.
     if (needle.empty() || needle.size() > text.size()) return kNotFound;
-    return codePointIndexOfMatch(text, text.rfind(needle));
+    return findOccurrence(text, needle, Occurrence::Last);
 }
 
 void utf8ReplaceAll(std::string& text, const CodePointBytes& needle, const CodePointBytes& replacement) {
@@ -172,6 +196,8 @@
         replaceAllForward(text, needleText, replacement);
         return;
     }
+    // utf8Find passes over a needle inside a sequence: those bytes stay as they are, and the
+    // occurrences behind them are still replaced.
     for (std::int64_t at = utf8Find(text, needleText); at != kNotFound; at = utf8Find(text, needleText)) {
         // A match that the code-point walk cannot reach (after an invalid or cut-off sequence)
         // cannot be replaced: searching again would find it forever.
